Building a damaged contour spends more work on noise than it needs to. For every pixel in the band along the outline, the three noise layers are sampled from scratch: positions are divided and floored again, and all four lattice corners are hashed again, even when the previous pixel lies in the same lattice cell. With a large damage scale or depth, most of this is repetition. Please make the profile reuse what neighbouring pixels have in common. The mask and the damaged field must stay bit-identical, and pixels outside the band should still cost no noise sampling.

The damage loop walks the layer row by row. A pixel reaches the noise only if its alpha is above 0 and its distance `d` is at most `reach`, which is `depth + 0.5f`. It then calls `value_noise` three times, with cells of `sc * 0.11f`, `sc` and `sc * 0.37f` pixels, and blends the results into the eaten depth `e`.

Each `value_noise` call is self-contained. It floors both coordinates to a lattice cell, eases the two fractions and hashes the four corners of the cell. One band pixel therefore costs six divisions at the call site and twelve lattice hashes, and nothing carries over to the next pixel. Yet the x part of each position depends only on the column, the y part depends only on the row, and the corners depend only on the cell.

Take a damage scale of 6 and twelve neighbouring band pixels in one row, x = 0 to 11. The present loop hashes 12 × 12 = 144 corners for them. In the layer with 6-pixel cells, those pixels touch just two cells, 0 and 1. In the layer with cells of about 2.22 pixels they touch five, 0 to 4. Only the finest layer, with cells of about 0.66 pixels, changes cell at every step.

I want a small sampler per noise layer that walks along rows. It computes the cell and eased fraction of every column once per layer image, and those of the row once per row. It also holds the four corners of the cell it is currently in. If the next sampled pixel has the same cell, no hashing is needed. If it is in the cell immediately to the right, the two right-hand corners become the left-hand ones and two new corners are hashed. Any other move hashes all four.

For the same twelve pixels, the 6-pixel layer now needs 4 + 2 = 6 hashes and the 2.22-pixel layer needs 4 + 4 × 2 = 12. The finest layer visits cells 0, 1, 3, 4, 6, 7 and so on up to 16, so it alternates between four and two hashes and needs 36. The total is 54 instead of 144. Larger scales gain more, because their cells span more pixels.

The obvious alternative is to fill a complete noise row for each layer and let the loop read from it. I reject that, because damage touches only a band along the outline: on a big sheet with a shallow depth, most pixels in a row are skipped by the `d <= reach` test, and filling whole rows would hash corners that nobody reads. Sampling on demand after that test keeps the interior free of noise. A table of lattice values per row has a similar flaw for the finest layer: at the smallest scale its cells are 0.055 pixels wide, so the table would hold about eighteen entries per pixel.

The results must not move by a single bit, since the detail maps are meant to be bit-exact and the look depends on them. The sampler therefore divides the same float pixel coordinate by the same float cell size, floors with `lattice_floor`, and evaluates the ease and the interpolation in exactly the order used by `value_noise`. The corners come from `lattice_unit` with the same integer arguments. The weighted sum that feeds `smoothstep` keeps its order and its factors of 0.1, 0.65 and 0.25. As a concrete check, column 7 at scale 6 gives 7 / 6 ≈ 1.1667 under both versions, so cell 1 and an ease of about 0.074. Only the number of times this is computed changes.

The neighbouring cell index needs care at the end of the integer range. `value_noise` adds one in 64 bits and then narrows to 32, so the largest index wraps to the smallest instead of overflowing. The sampler does the same for both axes. Positions beyond the range all land in the cell that `lattice_floor` returns for such input, and reusing corners there is as correct as anywhere else, because equal cell indices in one row always mean equal corners.

Skipped pixels raise another question: is a corner set still valid after a gap of transparent or interior pixels? It is, because it is tied to the cell index and not to the previous x. The sampler compares the stored cell with the column's cell, so a gap that stays within one cell costs nothing and a longer one triggers a fresh load. Starting a row has to drop the corners, since the row's lattice cell may have changed. I could keep them when two rows share a lattice row, but a new row usually begins far to the left of where the last one ended, so that check would rarely pay.

The poorest case is a tiny scale. At the 0.5 minimum even the coarsest layer advances two cells per pixel, so no corners can be shared and twelve hashes per pixel remain. The loop still avoids the repeated column divisions and floors there. The price is one small table per noise layer, holding an integer and a float for each column, built once before the loop. That is minor beside the mask, which already has one float for each pixel of the layer.

The band test stays ahead of the sampling, and the samplers do not poll the stop request. The seeds still wrap as unsigned 32-bit sums. The offsets 83 and 37 stay attached to the finest and the middle layer, which matters because swapping them would quietly produce a different paper.

A test should pin the mask against a straightforward per-pixel evaluation with `value_noise`, comparing for exact equality rather than closeness. Useful scales are 0.5, where cells are jumped over, 6, where the layers mix reuse and shifting, and something like 60, where long runs share a cell. The layer should have holes, so that band pixels in one row are separated by gaps, and at least one negative seed should be included to cover the wrap-around.

@@ -4,11 +4,13 @@
 #include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "detail/alpha_key.h"
 #include "detail/cache_key.h"
 #include "detail/cache_limits.h"
 #include "detail/concurrent_cache.h"
+#include "detail/hash.h"
 #include "detail/noise.h"
 #include "params/frame_settings.h"
 
@@ -17,6 +19,77 @@
 
 // Rows between two polls of the host's stop request.
 constexpr int32_t kCancelRows = 64;
+
+// Value noise sampled along the rows of a layer, with lattice cells of `cell`
+// pixels. Bit for bit value_noise(x / cell, y / cell, seed), but the column
+// positions are worked out once, the row position once per row, and the corners
+// of the current lattice cell are kept for the next pixel.
+class NoiseRows {
+public:
+    NoiseRows(int32_t width, float cell, uint32_t seed) : cell_(cell), seed_(seed) {
+        columns_.reserve(static_cast<std::size_t>(width));
+        for (int32_t x = 0; x < width; ++x) columns_.push_back(locate(x));
+    }
+
+    void start_row(int32_t y) {
+        row_ = locate(y);
+        has_corners_ = false;
+    }
+
+    // The noise at column x of the current row. Columns may be skipped.
+    float at(int32_t x) {
+        const Position& column = columns_[static_cast<std::size_t>(x)];
+        if (!has_corners_ || column.index != corner_x_) load_corners(column.index);
+        const float sx = column.ease;
+        const float sy = row_.ease;
+        // Same order of operations as value_noise, to stay bit-exact.
+        return (c10_ * sx + c00_ * (1.0f - sx)) * (1.0f - sy) +
+               (c11_ * sx + c01_ * (1.0f - sx)) * sy;
+    }
+
+private:
+    // Where a pixel row or column lies on the lattice.
+    struct Position {
+        int32_t index = 0;  // lattice cell
+        float ease = 0.0f;  // eased fraction within the cell
+    };
+
+    Position locate(int32_t pixel) const {
+        const float v = static_cast<float>(pixel) / cell_;
+        const int32_t index = lattice_floor(v);
+        const float f = v - static_cast<float>(index);
+        return Position{index, f * f * (3.0f - 2.0f * f)};
+    }
+
+    // Wraps at the end of the int32 range, as value_noise does.
+    static int32_t next(int32_t index) {
+        return static_cast<int32_t>(static_cast<int64_t>(index) + 1);
+    }
+
+    void load_corners(int32_t index) {
+        const int32_t below = next(row_.index);
+        if (has_corners_ && index == next(corner_x_)) {
+            // One cell to the right: the old right side is the new left side.
+            c00_ = c10_;
+            c01_ = c11_;
+        } else {
+            c00_ = lattice_unit(index, row_.index, seed_);
+            c01_ = lattice_unit(index, below, seed_);
+        }
+        c10_ = lattice_unit(next(index), row_.index, seed_);
+        c11_ = lattice_unit(next(index), below, seed_);
+        corner_x_ = index;
+        has_corners_ = true;
+    }
+
+    const float cell_;
+    const uint32_t seed_;
+    std::vector<Position> columns_;
+    Position row_;
+    bool has_corners_ = false;  // c00_ .. c11_ belong to cell corner_x_ of this row
+    int32_t corner_x_ = 0;
+    float c00_ = 0.0f, c10_ = 0.0f, c01_ = 0.0f, c11_ = 0.0f;
+};
 
 uint64_t damaged_contour_bytes(const DamagedContour& damage) {
     return 4 * (static_cast<uint64_t>(damage.mask.size()) +
@@ -75,30 +148,30 @@
     const float sc = settings.damage_scale > 0.5f ? settings.damage_scale : 0.5f;
     const float depth = ds * settings.damage_depth;
     const float reach = depth + 0.5f;
-    const float s1 = sc * 0.11f;
-    const float s3 = sc * 0.37f;
+
+    const int32_t w = layer.width;
     // Seeds wrap around as unsigned 32-bit sums.
     const auto seed = static_cast<uint32_t>(settings.damage_seed);
-    const uint32_t seed1 = seed + 83u;
-    const uint32_t seed3 = seed + 37u;
-
-    const int32_t w = layer.width;
+    NoiseRows fine(w, sc * 0.11f, seed + 83u);
+    NoiseRows coarse(w, sc, seed);
+    NoiseRows medium(w, sc * 0.37f, seed + 37u);
     for (int32_t y = 0; y < layer.height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         const float* distance = outline->distance.data() + row;
         float* mask = damage->mask.data() + row;
         float* work_alpha = work.data() + row;
-        const auto fy = static_cast<float>(y);
+        fine.start_row(y);
+        coarse.start_row(y);
+        medium.start_row(y);
         for (int32_t x = 0; x < w; ++x) {
             float& alpha = work_alpha[x];
             if (!(alpha > 0.0f)) continue;
             const float d = std::max(distance[x] - 0.5f, 0.0f);
             // Only the band along the outline can be eaten.
             if (!(d <= reach)) continue;
-            const auto fx = static_cast<float>(x);
-            const float z1 = value_noise(fx / s1, fy / s1, seed1) * 0.1f;
-            const float z2 = value_noise(fx / sc, fy / sc, seed) * 0.65f;
-            const float z3 = value_noise(fx / s3, fy / s3, seed3);
+            const float z1 = fine.at(x) * 0.1f;
+            const float z2 = coarse.at(x) * 0.65f;
+            const float z3 = medium.at(x);
             const float e = smoothstep(0.32f, 0.78f, z3 * 0.25f + z2 + z1) * depth;
             const float t = smoothstep(e - 0.5f, e + 0.5f, d);
             mask[x] = t;
